In jog mode a vector line can leave things behind that nobody asked for. A line refused for a wrong axis letter or a missing number still keeps the velocities in front of the mistake, and cuts into the jog already under way. A vector sent while the axes brake after a stop brings the stopped axes back. A vector without motion sets the chosen speed row to speed 0.

A malformed line should change nothing. Once a jog is told to end, its velocities should be gone at once, and a motionless vector should leave the row's speed alone. Replies stay as they are.

The trouble starts in jog_vector_command, which works directly on g_mode4 while it is still reading the line. It clears m.deltas first and then writes each velocity into m.jog_values_units as soon as its token is parsed. If a later token has a wrong axis letter or no number, the function returns in the middle of the loop, and everything it has written so far stays.

Take "!X1000 Y" sent while the mode is idle. The X token is stored, the Y token has no digit, and the host gets kErrorValue. The host must assume the line was dropped, but jog_values_units now holds X 1000. If "!Y500" follows, the merge rule applies and both axes start, with a row speed of 1000. With the new lines the refused line leaves the velocities at zero, so "!Y500" moves Y alone at a row speed of 500.

The early clearing of m.deltas does harm of its own. While the state is kJogging, the deltas are the unplanned rest of the current move, so a malformed line throws that rest away and the same cycle begins a fresh repetition. It is worse when a good vector and a malformed one arrive in the same cycle. The good line selects kJogNewVector, the bad one zeroes the deltas, and the state machine then copies those zeros into saved_move. From then on kJogging repeats an empty move: the mode claims to be moving while nothing new is planned.

The second problem is when velocities are forgotten. A stop request only sets kJogStop, and jog_values_units is cleared in end_jogging, after the step queue has run empty. A vector that arrives in between merges with the velocities of the jog that was just stopped. With "!X1000", then "!B", then "!Y500" a cycle later, the present code ends up with X 1000 and Y 500, so X sets off again. If the same "!Y500" comes after the braking, only Y moves. The outcome should not depend on how quickly the operator presses the next key, least of all after a stop.

The third problem is the speed row. The function writes the fastest velocity into row.speed before it checks whether the move has any steps. "!X0" on a single-axis jog therefore stores speed 0 in the chosen row and marks it as not built. The configuration range for row speeds starts at 10, so this value is outside anything a set-up line may store. The rows are shared with the rest of the controller, so a later user of that row probably meets the 0.

All three come from using g_mode4 as scratch space, so I want to separate reading a line from applying it. A function merged_velocities copies the current velocities, replaces the axes the line names and returns the result, or nullopt after an error has been reported. It only reads g_mode4, so a malformed line cannot leave a trace. jog_vector_command then decides what happens with the finished result.

A smaller remedy would be to restore the old values on each error return. That needs a saved copy of the velocities and of the deltas, and every future early return would have to remember to put them back. Working on a local copy gives the same guarantee without any such rule. Clearing the velocities on a malformed line would be simpler still, but then a typing error would drop axes that are legitimately moving, since the next vector would no longer merge with them.

The same separation suits the move itself. Today m.deltas is both the staging place for a new vector and the countdown of the current move, which is why saved_move has to be copied at exactly the right moment. I let the line handler write only jog_move, the whole move of the accepted vector, and let the state machine own remaining, the part not planned yet. start_jog_move copies one into the other and calls plan_move with first set to true. Both a new vector and a repetition start this way, so the fragile ordering comment is no longer needed.

For the end of a jog I add clear_jog_vector, which zeroes the velocities, the move and its rest. take_requests calls it for a stop as well as for a resync. It has to happen there and not in the kJogStop step, because the queued lines run before the state machine in the next cycle, and a vector among them would still find the old velocities. The fill in end_jogging then has nothing left to do. Every path into kJogStop or kJogEnding clears first, and an accepted vector with steps moves the state on to kJogNewVector.

A limit switch refusal keeps its present meaning. It is not a malformed line but a request to drive into an active switch, and today it drops the whole vector and stops. I keep that through stop_by_line, which clears the vector and takes the state from stop_or_idle. A vector without a step uses the same function, because it also ends the jog. One small consequence is that a velocity too slow to give a single step is no longer remembered for the next line.

For the speed row, the step check moves in front of the write to row.speed and row.built. Suppose row 1 holds 1000 from "!X1000" and "!X0" follows. The present lines leave the row at 0, while the new lines leave it at 1000 and still go to kJogStop if steps are queued. The call to set_planner_speed_row stays before the check, so a row chosen with "!G" still reaches the planner with the next accepted vector line, whether or not that line moves anything. The upper clamp to kSpeedRange.maximum also stays.

Several things must not change. Axes that an accepted line does not name still keep their velocity during a running jog, so "!X1000" followed by "!Y500" moves both. An accepted line is still answered with a CR, and each error keeps its number. A vector received during braking still takes over at once through kJogNewVector and the trim; it just no longer carries the stopped axes with it. A stop in the same cycle as a vector still wins, since requests are taken last, and now the vector's velocities go with it.

The tests should pin these results rather than the helper functions. From idle, "!X1000 Y" followed by "!Y500" must leave X where it is. A good vector followed by a malformed one in the same cycle must keep the axes moving, and the state should read 2 with steps queued. A jog on X, a stop, and "!Y500" sent while mode4_state still returns 4 must move Y without X resuming. Finally, "!X0" after "!X1000" must leave the row's speed at 1000 and bring the mode back to idle once the queue is empty.

The mode's public functions keep their signatures and the state numbers stay the same, so the existing jog tests that compare mode4_state with 0, 2 and 4 should be unaffected. Whether another test relies on the row speed becoming 0 after a motionless vector still has to be checked, but I consider it unlikely, because that value looks like a side effect and not a decision.

@@ -28,10 +28,12 @@
 // Keeps the axes moving by planning the same relative move over and over until a line or a request
 // ends it. Each cycle runs the queued lines, then one step of the state machine, and only then
 // turns stop and resync requests into states, so a stop received with a vector in the same cycle
-// wins. Line handlers and state machine work together through g_mode4: a vector line fills the
-// deltas and selects kJogNewVector, and the state machine plans them. Braking takes several
-// cycles, because kJogEnding waits for the step queue to run empty before the positions are taken
-// back.
+// wins. Line handlers and state machine work together through g_mode4: an accepted vector line
+// stores its velocities and its jog move and selects kJogNewVector, and the state machine plans
+// the move. A malformed vector line changes nothing in g_mode4. Whatever ends the jog clears the
+// vector at once, so a vector line received while braking starts from standing axes. Braking takes
+// several cycles, because kJogEnding waits for the step queue to run empty before the positions
+// are taken back.
 enum JogStep : int32_t {
   kJogIdle = 0,
   kJogStop = 1,
@@ -40,16 +42,20 @@
   kJogEnding = 4,
 };
 
+// Per axis the velocity in length units per second, and the length of
+// one jog move.
+using JogVelocities = std::array<int32_t, kAxisCount>;
+
 struct Mode4State {
   int32_t state = kJogIdle;
   CommandLine line;
-  // Per axis the velocity in length units per second, and the length of
-  // one jog move.
-  std::array<int32_t, kAxisCount> jog_values_units{};
+  // The velocities of the vector accepted last; all zeros once the jog is told to end.
+  JogVelocities jog_values_units{};
+  // The same vector as one whole jog move in steps. Every repetition starts as a copy of it.
+  MoveDeltas jog_move{};
   // Steps of the current jog move that are not planned yet; plan_move counts them down, and all
   // zeros make kJogging start the next move.
-  MoveDeltas deltas{};
-  MoveDeltas saved_move{};
+  MoveDeltas remaining{};
   // Zero-based, while the line carries the row number from 1 up.
   int32_t speed_row = 0;
 };
@@ -61,6 +67,19 @@
 bool moving() { return g_mode4.state == kJogging || g_mode4.state == kJogNewVector; }
 
 int32_t stop_or_idle() { return step_queue_steps() != 0 ? kJogStop : kJogIdle; }
+
+// Forgets the vector: no velocity is left for a later line to merge with, and no move to repeat.
+void clear_jog_vector() {
+  g_mode4.jog_values_units.fill(0);
+  g_mode4.jog_move.fill(0);
+  g_mode4.remaining.fill(0);
+}
+
+// A vector line that ends the jog instead of starting a new move.
+void stop_by_line() {
+  clear_jog_vector();
+  g_mode4.state = stop_or_idle();
+}
 
 // A number with an optional sign, which must be followed by a digit.
 bool starts_with_number(std::string_view text) {
@@ -70,46 +89,72 @@
   return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
 
-void jog_vector_command(const CommandLine& line) {
-  Mode4State& m = g_mode4;
-  m.deltas.fill(0);
+// The velocities a vector line leads to, or nullopt after a malformed line's error was reported.
+// Only reads g_mode4, so a malformed line leaves the running jog as it is.
+std::optional<JogVelocities> merged_velocities(const CommandLine& line) {
+  // Axes the line does not name keep their earlier velocity, so "!X1000" followed by "!Y500"
+  // moves both.
+  JogVelocities merged = g_mode4.jog_values_units;
   Tokens tokens(line.view().substr(1), " ,\t");
   while (const std::optional<std::string_view> token = tokens.next()) {
     const std::optional<int32_t> axis = axis_argument(token->front());
-    if (!axis) return;
+    if (!axis) return std::nullopt;
     const std::string_view number = token->substr(1);
     if (!starts_with_number(number)) {
       controller_error(kErrorValue);
-      return;
+      return std::nullopt;
     }
-    // Axes the line does not name keep their earlier velocity, so "!X1000" followed by "!Y500"
-    // moves both.
-    m.jog_values_units[*axis] = leading_decimal(number);
-  }
+    merged[*axis] = leading_decimal(number);
+  }
+  return merged;
+}
+
+// The velocity per second doubles as the length of the move, so at the speed of jog_row_speed one
+// move lasts about a second.
+MoveDeltas one_jog_move(const JogVelocities& velocities) {
+  MoveDeltas move{};
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    move[axis] = units_to_steps(velocities[axis], axis);
+  }
+  return move;
+}
+
+// The fastest axis sets the row speed: with X 3000 and Y -1000 it is 3000.
+int32_t jog_row_speed(const JogVelocities& velocities) {
+  int64_t fastest = 0;
+  for (const int32_t velocity : velocities) {
+    fastest = std::max<int64_t>(fastest, std::llabs(velocity));
+  }
+  return static_cast<int32_t>(std::min<int64_t>(fastest, kSpeedRange.maximum));
+}
+
+void jog_vector_command(const CommandLine& line) {
+  Mode4State& m = g_mode4;
+  const std::optional<JogVelocities> velocities = merged_velocities(line);
+  if (!velocities) return;
   // Checks the merged velocities, including axes set by earlier lines. One refused axis drops the
   // whole vector.
-  if (const int32_t refusal = limit_switch_refusal(m.jog_values_units); refusal != 0) {
+  if (const int32_t refusal = limit_switch_refusal(*velocities); refusal != 0) {
     controller_error(refusal);
-    m.deltas.fill(0);
-    m.jog_values_units.fill(0);
-    m.state = stop_or_idle();
+    stop_by_line();
     return;
   }
   reply_cr();
   // A row chosen by speed_row_command reaches the planner only here, with the next vector line.
   set_planner_speed_row(m.speed_row);
-  int64_t fastest = 0;
-  for (int axis = 0; axis < kAxisCount; ++axis) {
-    // The velocity per second doubles as the length of the move, so at the row speed set below one
-    // move lasts about a second. With X 3000 and Y -1000 the row speed becomes 3000.
-    m.deltas[axis] = units_to_steps(m.jog_values_units[axis], axis);
-    fastest = std::max<int64_t>(fastest, std::llabs(m.jog_values_units[axis]));
+  const MoveDeltas move = one_jog_move(*velocities);
+  // A vector without a step on any axis ends the jog instead of planning an empty move. The row
+  // keeps its speed, which would otherwise become 0.
+  if (all_zero(move)) {
+    stop_by_line();
+    return;
   }
   SpeedRow& row = speed_row(m.speed_row);
-  row.speed = static_cast<int32_t>(std::min<int64_t>(fastest, kSpeedRange.maximum));
+  row.speed = jog_row_speed(*velocities);
   row.built = 0;
-  // A vector without a step on any axis ends the jog instead of planning an empty move.
-  m.state = all_zero(m.deltas) ? stop_or_idle() : kJogNewVector;
+  m.jog_values_units = *velocities;
+  m.jog_move = move;
+  m.state = kJogNewVector;
 }
 
 void speed_row_command(const CommandLine& line) {
@@ -144,7 +189,13 @@
   g_mode4.state = kJogIdle;
   take_step_positions();
   take_length_positions();
-  g_mode4.jog_values_units.fill(0);
+}
+
+// Plans the vector's move from its beginning. plan_move counts down the copy, so jog_move stays
+// whole for the next repetition.
+void start_jog_move() {
+  g_mode4.remaining = g_mode4.jog_move;
+  plan_move(g_mode4.remaining, true);
 }
 
 void step_state_machine() {
@@ -156,21 +207,17 @@
       break;
     case kJogging:
       // A finished jog move is followed by the next one at once.
-      if (all_zero(m.deltas)) {
-        m.deltas = m.saved_move;
-        plan_move(m.deltas, true);
+      if (all_zero(m.remaining)) {
+        start_jog_move();
       } else {
-        plan_move(m.deltas, false);
+        plan_move(m.remaining, false);
       }
       break;
     case kJogNewVector:
-      // Must be copied before plan_move, which counts the deltas down; kJogging repeats the move
-      // from this copy.
-      m.saved_move = m.deltas;
       // The old vector's look-ahead is cut to a few milliseconds, so the
       // machine follows the new one without running on.
       if (step_queue_steps() != 0) step_queue_trim();
-      plan_move(m.deltas, true);
+      start_jog_move();
       m.state = kJogging;
       break;
     case kJogEnding: end_jogging(); break;
@@ -182,14 +229,16 @@
   ControllerState& state = controller_state();
   if (state.stop_request) {
     state.stop_request = false;
+    // Cleared here and not when the braking is over: the next cycle runs its lines first, and a
+    // vector among them must not set the stopped axes moving again.
+    clear_jog_vector();
     g_mode4.state = kJogStop;
   }
   // Comes after the stop, so with both requests pending the state ends as kJogEnding and fast_stop
   // is not called.
   if (state.resync_request) {
     state.resync_request = false;
-    g_mode4.deltas.fill(0);
-    g_mode4.jog_values_units.fill(0);
+    clear_jog_vector();
     g_mode4.state = kJogEnding;
   }
 }
